The read-back test for the built-in book is hard to follow. Its loop mixes the walk over the source lines with the rules for which lines are pictures, how a text line should read back (tabs widened, long lines cut) and what counts as line drawing, and the cut is a bare 255. The tests also reach the compiled book in different ways: the image through the fixture, the source and statistics through the global. Make each rule readable on its own and the access uniform, with the same checks, thresholds and failure messages as today.

The loop in EveryTextLineReadsBackAsItsBytes does four jobs in one body. It skips lines whose form is ColouredPicture or PlainPicture, converts the remaining ones with ConvertTextLine, works out the text that should come back, and counts the lines that contain bytes in the phrase code range. Only the conversion and the comparison are the test itself. The other parts are rules about the book format, and a reader has to reconstruct them from the expressions.

The least clear part is the expected text. It is built by a one-line for loop with a conditional that makes a temporary std::string for each character, followed by a resize to a literal 255. Nothing there says that a tab reads back as eight blanks because that is how ExtractLine expands it, or why 255 is the limit. tools/text_line.h already names that limit as kStoredLineMax, documented as the plain characters of a line with a tab counting 8, and the file already includes that header. Using the name ties the expectation to the rule it comes from.

I therefore move three rules into small functions in the anonymous namespace, next to BuiltInBook. IsPictureLine answers the form question, ReadBackText turns converted bytes into the text a stored line should give, and HasGraphics tells whether a text holds any byte for which IsPhraseCode is true. The loop then reads as skip, convert, compare, count. The two text functions take std::string_view, since they only read their input, so the file needs that standard header as well.

I considered one larger helper that takes a BookLine and returns the expected text, including the call to ConvertTextLine. I decide against it because ASSERT_TRUE can only be used in a function that returns void. Such a helper would need an output parameter and a check for fatal failures at its call, or it would have to hide the conversion error. Leaving ConvertTextLine and its ASSERT_TRUE in the test body keeps the present behaviour: a line that cannot be converted stops the test and prints diag.Message().

I also do not want to derive the expected text from the reader. The value of this test is that the two sides are computed separately: ExtractAll reads the compiled image, while the expected text comes from the source line's bytes before phrase coding. ReadBackText keeps that separation, because it knows only about tabs and the length limit and never looks at the image or its phrases.

A few inputs show that the results are the same. For the bytes "a", tab, "b", the present loop gives "a", eight blanks and "b", which is ten characters, and ReadBackText gives the same ten. For a line of 40 tabs, both forms first build 320 blanks and then cut them to 255. An empty line stays empty in both, because std::min picks the current size whenever it is below the limit.

The graphics count needs some care. Today any_of runs over expected after the resize, so a graphic character beyond the cut does not count. I pass the result of ReadBackText to HasGraphics, which keeps that order. A text containing byte 196 counts once however many such bytes it has, and a text with only byte 255 does not count, because the phrase codes are 127 to 254. The uint8_t cast has to stay, since a plain char may be signed and the cast states which byte value is meant.

The fixture has an Image() accessor, while the packing test spells out Book().compiled.stats and the read-back test spells out Book().source. I add Source() and Stats() beside Image(), with the same static const form, so that the test bodies no longer depend on how BuiltInBook is laid out. They return references into the same object that Book() supplies, so no second compilation happens and nothing is copied. SetUp still checks compiled.ok before a test body runs.

What the tests pin down must not move. The packing limit stays at 0.62 with its byte counts in the message, the line counts are still compared before the loop, each text line is still compared under its own line number, and more than 100 lines with graphics are still required. That last check matters most here: if IsPictureLine or HasGraphics were wrong in a way that skipped the tables, the comparisons could pass on plain prose alone, and the count would probably reveal it. I see no need for separate tests of the three functions, since the built-in book exercises them directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "book/line_reader.h"
 #include "tests/tools/tool_test_support.h"
@@ -19,6 +20,32 @@
   BookSource source;
   Compiled compiled;
 };
+
+// Whether a line is stored as picture cells, not as text.
+bool IsPictureLine(const BookLine& line) {
+  return line.form == LineForm::ColouredPicture || line.form == LineForm::PlainPicture;
+}
+
+// What ExtractLine should give, style codes kept, for a text line of these
+// bytes: each tab as 8 blanks, cut to the most characters a line holds.
+std::string ReadBackText(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\t') {
+      text.append(8, ' ');
+    } else {
+      text += c;
+    }
+  }
+  text.resize(std::min<size_t>(text.size(), kStoredLineMax));
+  return text;
+}
+
+// Whether a text holds line drawing or any other byte that, standing alone
+// in a coded line, would read as a phrase code.
+bool HasGraphics(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return IsPhraseCode(uint8_t(c)); });
+}
 
 // Compiled once for all the tests of this file.
 const BuiltInBook& Book() {
@@ -36,7 +63,9 @@
 class BuiltInBookTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Book().compiled.ok) << Book().compiled.message; }
+  static const BookSource& Source() { return Book().source; }
   static const BookImage& Image() { return *Book().compiled.image; }
+  static const CompileStats& Stats() { return Book().compiled.stats; }
 };
 
 TEST_F(BuiltInBookTest, IsPhraseCodedWithAContentsMenu) {
@@ -45,27 +74,24 @@
 }
 
 TEST_F(BuiltInBookTest, TextPacksToAtMostSixtyTwoPercent) {
-  const CompileStats& stats = Book().compiled.stats;
+  const CompileStats& stats = Stats();
   EXPECT_LE(TextRatio(stats), 0.62) << stats.storedTextBytes << " of " << stats.plainTextBytes;
 }
 
 TEST_F(BuiltInBookTest, EveryTextLineReadsBackAsItsBytes) {
-  const BookSource& source = Book().source;
+  const BookSource& source = Source();
   ASSERT_EQ(size_t(Image().LineCount()), source.lines.size());
   const std::vector<std::string> texts = ExtractAll(Image(), true);
   int graphics = 0;
   for (size_t i = 0; i < source.lines.size(); ++i) {
     const BookLine& line = source.lines[i];
-    if (line.form == LineForm::ColouredPicture || line.form == LineForm::PlainPicture) continue;
+    if (IsPictureLine(line)) continue;
     TextLineBytes bytes;
     Diagnostics diag;
     ASSERT_TRUE(ConvertTextLine(line, source.settings, bytes, diag)) << diag.Message();
-    std::string expected;
-    for (char c : bytes.bytes) expected += c == '\t' ? std::string(8, ' ') : std::string(1, c);
-    expected.resize(std::min<size_t>(expected.size(), 255));
+    const std::string expected = ReadBackText(bytes.bytes);
     EXPECT_EQ(texts[i], expected) << "line " << i + 1;
-    graphics += std::any_of(expected.begin(), expected.end(),
-                            [](char c) { return IsPhraseCode(uint8_t(c)); });
+    graphics += HasGraphics(expected);
   }
   EXPECT_GT(graphics, 100);  // the tables and rules are part of the check
 }
